The listing helper in these tests takes only rows and a row count, so the listings it builds always have the default alignment. A centred or right-aligned track listing is therefore never laid out, drawn or measured here. If the rows started at the wrong place across the box, or a measured box depended on the alignment, nothing would fail.

Please let the helper take an alignment, with existing calls meaning what they mean today. Add checks for where the rows and their ink land in left, centred and right-aligned listings, and that measuring gives the same box for each.

`ListingOf` takes `rows` and `rowCount` and nothing else. It fills the listing through `AppendTrack` and returns it without touching its alignment. `ItemData` starts `alignment` at 0, so each listing the helper produces is left-aligned unless a test writes to the item's data afterwards. The measuring test does write to the data, but only to `trackLayout`. As a result, its expected box of `20 + wide.cx` by `20 + 2 * wide.cy` is confirmed for left alignment alone.

This gap matters because a listing is a text item with its own source of lines. `TrackListItem` overrides `DisplayText` and `MeasuredText`, while `LayoutText` is inherited from `TextItem` and is not virtual. The alignment should therefore apply to rows as it does to the lines of a text block. That is the intended design, but a check on a text block alone does not prove it for a listing, which has several rows and may skip some of them.

I give `ListingOf` a third parameter, `alignment`, with default 0, and store it in the item just before returning. A default of 0 equals the initial value in `ItemData`, so calls that pass one or two arguments still build the same listing. The alternative is to assign `Data().alignment` in each test, as is done for `trackLayout`. I prefer the parameter because two tests need it, and because it lets the whole listing be described in one call. A separate options struct would be too much for a single integer.

The new layout test uses three rows: number 1 with "HH", number 2 alone, and number 3 with "HHHH". The helper's box runs from 20 to 380 in both directions, so the reference x should be 20 for alignment 0, 200 for alignment 1 and 380 for alignment 2. The number-only row produces no line, so I expect two lines. The first has its origin at y 20, and the second is one text-metrics height lower with the same x. I check both origins in full, because an error that affects only the later rows would slip past a check of the first one.

Origins alone do not prove that the drawing honours `textAlign`, so I also look at the ink. Exact edges would be fragile here. Each row text ends in a space, which shifts the visible right edge away from 380, and glyph widths depend on the installed font. Instead I compare the ink with the centre of the box at x 200. Left-aligned rows lie wholly to its left, centred rows reach both sides of it, and right-aligned rows lie wholly to its right. These short rows are far narrower than half the 360-pixel box, so the comparison does not depend on the font.

For measuring, the existing case with "Rock & Roll" and "B" expects the box to keep its left and top at 20 and to take the width of the wider row and two row heights. I repeat that expectation for alignments 1 and 2 with freshly built listings. Each one gets `trackLayout` 1, because the box is sized to the rows only when the layout asks for it. The expected rectangle is the same in all cases, which pins down that alignment moves rows within the box and never moves or resizes the box.

To take one input, `ListingOf({{"1", "HH"}, {"2"}, {"3", "HHHH"}})` builds a listing with alignment 0 today, and its rows start at x 20. It still does so with the new parameter in place. Passing 30 and 2 after the rows sets alignment 2, and both text rows then have their reference point at x 380.

I leave out turned listings with a centred or right alignment. Their expected origins depend on how the rotation maps the reference point, and I would have to check that separately before writing a number for it. The new cases only add expectations, and no production code or existing assertion has to change for them.

@@ -59,8 +59,9 @@
     const char* length = "";
 };
 
-// A listing of the given rows, padded with number-only rows up to rowCount.
-TrackListItem ListingOf(const std::vector<Row>& rows, int rowCount = 30) {
+// A listing of the given rows, padded with number-only rows up to rowCount. The alignment is 0
+// for left, 1 for centre and 2 for right, as in a text block.
+TrackListItem ListingOf(const std::vector<Row>& rows, int rowCount = 30, int alignment = 0) {
     // The constructor already holds thirty numbered rows, so ClearTracks empties them first and
     // the rows appended below are the only ones.
     TrackListItem item(20, 20, 380, 380, 0, RGB(0, 0, 0), "");
@@ -74,6 +75,7 @@
         else
             item.AppendTrack(std::to_string(r + 1), "", "", "", "");
     }
+    item.Data().alignment = alignment;
     return item;
 }
 
@@ -583,6 +585,36 @@
     EXPECT_EQ(layout.lines[1].origin.y - layout.lines[0].origin.y, c.dc.GetTextMetrics().height);
 }
 
+// The alignment gives every row the same reference x: the left, centre or right of the box. The
+// number-only row between the two text rows leaves no gap in any of them.
+TEST(TrackListItem, AlignmentPlacesEveryRowInTheBox) {
+    struct Case {
+        int alignment;
+        unsigned textAlign;
+        int x; // expected origin x of each row in the box (20, 20, 380, 380)
+    } cases[] = {
+        {0, TA_LEFT | TA_TOP, 20}, {1, TA_CENTER | TA_TOP, 200}, {2, TA_RIGHT | TA_TOP, 380}};
+    for (const Case& k : cases) {
+        Canvas c;
+        TrackListItem item = ListingOf({{"1", "HH"}, {"2"}, {"3", "HHHH"}}, 30, k.alignment);
+        const TextLayout layout = item.LayoutText(c.dc);
+        EXPECT_EQ(layout.textAlign, k.textAlign) << k.alignment;
+        ASSERT_EQ(layout.lines.size(), 2u) << k.alignment;
+        c.dc.SelectFont(layout.font);
+        const int rowHeight = c.dc.GetTextMetrics().height;
+        EXPECT_EQ(layout.lines[0].origin, (Point{k.x, 20})) << k.alignment;
+        EXPECT_EQ(layout.lines[1].origin, (Point{k.x, 20 + rowHeight})) << k.alignment;
+
+        // Each row ends in a space, so the ink is compared with the centre of the box at x 200
+        // rather than with its edges: only centred rows reach both sides.
+        item.Draw(c.dc, false);
+        const QRect ink = c.Ink();
+        ASSERT_FALSE(ink.isNull()) << k.alignment;
+        EXPECT_EQ(ink.left() < 200, k.alignment != 2) << k.alignment;
+        EXPECT_EQ(ink.right() > 200, k.alignment != 0) << k.alignment;
+    }
+}
+
 TEST(TrackListItem, CellsInDifferentEncodingsAllDecode) {
     // One cell in Windows-1252, one in UTF-8: the joined bytes are not valid UTF-8.
     const TrackListItem item = ListingOf({{"1", "Caf\xe9", "\xe6\x9d\xb1\xe4\xba\xac"}}, 1);
@@ -608,6 +640,14 @@
     EXPECT_FALSE(item.LayoutPending());
     EXPECT_EQ(item.GetRect(), (Rect{20, 20, 20 + wide.cx, 20 + 2 * wide.cy}));
 
+    // The alignment moves the rows inside the box, never the box itself.
+    for (int alignment : {1, 2}) {
+        TrackListItem aligned = ListingOf({{"1", "Rock & Roll"}, {"2", "B"}}, 30, alignment);
+        aligned.Data().trackLayout = 1;
+        aligned.MeasureTracks(c.dc);
+        EXPECT_EQ(aligned.GetRect(), (Rect{20, 20, 20 + wide.cx, 20 + 2 * wide.cy})) << alignment;
+    }
+
     // Handle 3, the bottom-right corner, moves the box's far corner to 300,300.
     item.Resize(3, 300, 300);
     item.MeasureTracks(c.dc); // nothing added since: the box stays
